One live desk test goes through folder keys, crumbs, the path field and drags in a single run. When an early step fails, the later ones still run from the wrong folder, each with its long wait, and the log says only that a condition was false. The quitting cases are known only by an index. We want a failure to show which behaviour broke and what state the desk was in, with every folder arrival also checking that the bar stands above its window. All present checks stay. Test names may change, so filters that use the old ones need updating.

The test FoldersCrumbsThePathFieldAndDrags covers four behaviours in sequence: opening and selecting folders with mouse and keys, following a crumb, typing into the path field, and dragging. Each part begins where the previous one ended. The crumb click starts from Projects because ctrl+o has just opened it, and the path field starts from /Users/ana because the crumb has just been clicked. That order is convenient while everything works and unhelpful as soon as something doesn't.

The checks in it are EXPECT_TRUE around display.comesTrue, so a failure doesn't stop anything. comesTrue keeps asking until its condition holds and gives up only after a very long time. Suppose the double click on row 3 doesn't open Invoices. The window stays in /Users/ana/Documents, the first check waits and fails, and then ctrl+Up is pressed from Documents instead of from Invoices. The window probably goes to /Users/ana, so the next check, which wants Documents with a last crumb of Invoices, waits just as long and fails as well. The log then holds several failures with one cause.

The second problem is what such a failure prints. comesTrue returns a bool, so the test framework can report only that the expression was false where true was expected. In the example above, nobody reading the log learns whether the path was wrong, the crumb was wrong, or both. For a test that drives a real mouse on a display, that is the first question, and answering it today means running the test again by hand.

I want the waiting to return a testing::AssertionResult that carries the state. The becomes helper calls display.comesTrue with a wrapper that records each state before passing it to the condition. On failure it prints the last state recorded, as compact JSON. Calling display.state() after the timeout would be shorter, but the desk may have moved on by then, and the log could show a state in which the condition holds. The recorded state is the one that was actually rejected.

I print the whole state and not a selection of fields. The conditions in these tests read the window, the bar, the observer, alerts and the settings, and a selection would have to follow every new condition. The output is long, but it appears only on failure. The first-launch test benefits most, because its steps lead to quite different parts of the state.

Splitting the long test needs some care with its starting points. Each new test gets a fresh desk from the fixture, showing Documents. The keyboard parts have so far always run after a real click inside the window, and I don't want to assume that keys reach the desk without one. So opensInvoices does the double click and waits for the result, and the tests for keys, the crumb and the path field all begin with it. It also keeps the crumb test starting two folders below /Users/ana, as the click from Projects does now.

For the path field this means ctrl+l is pressed from Invoices instead of from /Users/ana. The text typed is still ~/Downloads, which doesn't depend on the current folder, so the expected inputText and the final path are the same. The composed-image checks before and after Return stay where they are in that sequence.

Most folder checks have the same shape: a path and a last crumb. comesTo takes both and adds standsAbove. The folder checks today never look at the bar's place; the ones around drags do. With a window at 200, 200, 800 by 500 and a bar left at y 690, the present check after the double click passes as long as the titles are right. The new one fails, because standsAbove wants the bar at y 700, which is the window's y plus its height.

One check becomes a little stricter through this helper. After ctrl+o the present line compares only the path with /Users/ana/Documents/Projects. The new one also wants the last crumb to be Projects. That crumb is already Projects before the key is pressed, and opening Invoices by double click leaves the crumb at the opened folder, so opening Projects should do the same.

Within the split tests I use ASSERT_TRUE for the arrivals that later steps depend on, and EXPECT_TRUE for the composed-image checks, which change nothing. Stopping there loses no information, since what comes afterwards would be tested from the wrong place. The other behaviours are still exercised, because they are now separate tests with their own desk.

The drag helper needs different treatment. In a drag of 180 points right and 60 up, step 1 expects the window 15 points further right and 5 higher. If the window doesn't move at all, the present loop waits in vain at every one of the twelve steps. The loop should end at the first failed step, but an ASSERT there would return from the helper with the mouse button still pressed, and everything after it would begin in the middle of a drag. So I keep the EXPECT_TRUE and break out of the loop, which lets the mouseup and the checks after it run as before.

Both drags stay in one test. Each of them measures from the frame it finds at its start, so the second doesn't depend on where the first one ends, and dragging by the bar after dragging by the title bar is a combination worth keeping. I add a click on the crumb ana at the end. The window has by then moved 60 points right and 30 down in total, and the click shows that the bar still answers at its new place and not only that it is drawn there.

The quitting cases are plain vectors of script lines, so the framework numbers them and a failure of case 3 has to be counted out in the source. A small struct with a name and the lines solves this, together with a name generator in the instantiation. The framework accepts only letters, digits and underscores reliably in such names, hence the run-together words. Since the parameter is now a struct, I also give it a PrintTo; otherwise its value would be printed as raw bytes containing pointers. The script lines and their order stay exactly as they are.

Some names change for anyone who selects tests by filter: the long desk test is replaced by four, and the quitting cases end in a word instead of an index. Whether a build script uses the old names still has to be checked. A good way to try the result is to break one expectation on purpose, such as the row number of Invoices, and see that the three tests which open it stop at that point with the state in the message, while the drag test passes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "desk/display/GuiApplication.h"
@@ -47,6 +51,18 @@
            panel[1].toDouble() == window[1].toDouble() + window[3].toDouble();
 }
 
+// Waits as comesTrue does. A check that fails prints the last state that was looked at, which is the one that didn't hold.
+testing::AssertionResult becomes(LiveDisplay& display, const std::function<bool(const QJsonObject&)>& condition) {
+    QJsonObject last;
+    const bool holds = display.comesTrue([&](const QJsonObject& state) {
+        last = state;
+        return condition(state);
+    });
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last state was "
+                                       << QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Each test gets a Documents window at 200, 200, 800 by 500 with the app launched and its bar
 // showing Documents. Each test must leave the desk able to end with code 0.
 class AtTheDesk : public testing::Test {
@@ -54,13 +70,30 @@
     void SetUp() override {
         display.ask(std::string("finder open ") + documents + " 200 200 800 500");
         display.tell("launch");
-        ASSERT_TRUE(display.comesTrue([](const auto& state) { return lastCrumb(state) == "Documents"; }));
+        ASSERT_TRUE(comesTo(documents, "Documents"));
     }
     void TearDown() override { EXPECT_EQ(display.end(), 0); }
 
     // Key names as xdotool takes them, such as ctrl+Up.
     void press(const char* keys) { display.xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}); }
     void type(const char* text) { display.xdotool({QStringLiteral("type"), QString::fromUtf8(text)}); }
+
+    // The window in that folder, the bar ending at that crumb and standing above the window.
+    testing::AssertionResult comesTo(const std::string& folder, const std::string& crumb) {
+        return becomes(display, [&](const QJsonObject& state) {
+            return path(state) == folder && lastCrumb(state) == crumb && standsAbove(state);
+        });
+    }
+
+    // From Documents, as SetUp leaves it. The click also gives the window the keyboard.
+    testing::AssertionResult opensInvoices() {
+        constexpr std::size_t invoices = 3;  // by their natural order
+        display.moveMouse(middleOfRow(invoices));
+        // Clicking twice with --repeat opens the folder, which is then waited for.
+        display.xdotool(
+            {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+        return comesTo("/Users/ana/Documents/Invoices", "Invoices");
+    }
 
     // In steps, each of them waited for and looked at.
     void dragInSteps(const std::string& target, double dx, double dy) {
@@ -75,18 +108,21 @@
         for (int step = 1; step <= steps; ++step) {
             const double part = static_cast<double>(step) / steps;
             display.moveMouse({grip.x + dx * part, grip.y + dy * part});
-            EXPECT_TRUE(display.comesTrue([&](const QJsonObject& state) {
+            const testing::AssertionResult followed = becomes(display, [&](const QJsonObject& state) {
                 const QJsonArray frame = front(state)["frame"].toArray();
                 return std::abs(frame[0].toDouble() - before[0].toDouble() - dx * part) <= 0.5 &&
                        std::abs(frame[1].toDouble() - before[1].toDouble() - dy * part) <= 0.5 && standsAbove(state);
-            })) << target
-                << ", step " << step;
+            });
+            EXPECT_TRUE(followed) << target << ", step " << step;
+            // The first step that fails is enough to know; the button must still be let go.
+            if (!followed) break;
         }
         display.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         // After release the drag must be over, the bar in place, and the display equal to what the
         // desk composes.
-        EXPECT_TRUE(display.comesTrue(
-            [](const QJsonObject& state) { return standsAbove(state) && state["observer"]["tracking"] == "idle"; }));
+        EXPECT_TRUE(becomes(display, [](const QJsonObject& state) {
+            return standsAbove(state) && state["observer"]["tracking"] == "idle";
+        })) << target << ", released";
         EXPECT_TRUE(display.showsWhatIsComposed());
     }
 
@@ -105,50 +141,52 @@
     LiveDisplay display;
 };
 
-TEST_F(AtTheDesk, FoldersCrumbsThePathFieldAndDrags) {
-    EXPECT_TRUE(display.showsWhatIsComposed());
-
-    constexpr std::size_t invoices = 3;  // by their natural order
-    display.moveMouse(middleOfRow(invoices));
-    // Clicking twice with --repeat opens the folder, which the next check waits for.
-    display.xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
-    EXPECT_TRUE(display.comesTrue([](const auto& state) {
-        return path(state) == "/Users/ana/Documents/Invoices" && lastCrumb(state) == "Invoices";
-    }));
+TEST_F(AtTheDesk, KeysGoUpSelectAndOpen) {
+    EXPECT_TRUE(display.showsWhatIsComposed());
+
+    ASSERT_TRUE(opensInvoices());
     // After going up the path is Documents while the crumbs still end at Invoices.
     press("ctrl+Up");
-    EXPECT_TRUE(display.comesTrue(
-        [](const auto& state) { return path(state) == documents && lastCrumb(state) == "Invoices"; }));
+    ASSERT_TRUE(comesTo(documents, "Invoices"));
     // Typing pro moves the bar's last crumb to Projects without leaving Documents; ctrl+o then
     // opens it.
     type("pro");
-    EXPECT_TRUE(display.comesTrue(
-        [](const auto& state) { return lastCrumb(state) == "Projects" && path(state) == documents; }));
+    ASSERT_TRUE(comesTo(documents, "Projects"));
     press("ctrl+o");
-    EXPECT_TRUE(display.comesTrue([](const auto& state) { return path(state) == "/Users/ana/Documents/Projects"; }));
-    EXPECT_TRUE(display.showsWhatIsComposed());
-
+    ASSERT_TRUE(comesTo("/Users/ana/Documents/Projects", "Projects"));
+    EXPECT_TRUE(display.showsWhatIsComposed());
+}
+
+TEST_F(AtTheDesk, ACrumbLeadsToItsFolder) {
+    ASSERT_TRUE(opensInvoices());
     // A script target, bar 101's crumb named ana, located through where and clicked.
     display.click("bar 101 crumb ana");
-    EXPECT_TRUE(
-        display.comesTrue([](const auto& state) { return path(state) == "/Users/ana" && lastCrumb(state) == "ana"; }));
-
+    ASSERT_TRUE(comesTo("/Users/ana", "ana"));
+    EXPECT_TRUE(display.showsWhatIsComposed());
+}
+
+TEST_F(AtTheDesk, ThePathFieldLeadsToTheTypedFolder) {
+    ASSERT_TRUE(opensInvoices());
     // ctrl+l must give the bar's path field the keyboard; the typed text is checked before Return
     // goes there.
     press("ctrl+l");
-    EXPECT_TRUE(display.comesTrue([](const auto& state) { return bar(state)["fieldFocused"].toBool(); }));
+    ASSERT_TRUE(becomes(display, [](const auto& state) { return bar(state)["fieldFocused"].toBool(); }));
     type("~/Downloads");
-    EXPECT_TRUE(display.comesTrue([](const auto& state) { return bar(state)["inputText"] == "~/Downloads"; }));
+    ASSERT_TRUE(becomes(display, [](const auto& state) { return bar(state)["inputText"] == "~/Downloads"; }));
     EXPECT_TRUE(display.showsWhatIsComposed());
     press("Return");
-    EXPECT_TRUE(display.comesTrue(
-        [](const auto& state) { return path(state) == "/Users/ana/Downloads" && lastCrumb(state) == "Downloads"; }));
-    EXPECT_TRUE(display.showsWhatIsComposed());
-
+    ASSERT_TRUE(comesTo("/Users/ana/Downloads", "Downloads"));
+    EXPECT_TRUE(display.showsWhatIsComposed());
+}
+
+TEST_F(AtTheDesk, DragsKeepTheBarAndTheWindowTogether) {
     // Right 180 and up 60 points by the title bar, then left 120 and down 90 by the bar's brand;
     // both times the window must follow.
     dragInSteps("window 101 titlebar", 180, 60);
     dragInSteps("bar 101 brand", -120, -90);
+    // The crumbs must answer where the bar stands now.
+    display.click("bar 101 crumb ana");
+    EXPECT_TRUE(comesTo("/Users/ana", "ana"));
 }
 
 // Empty when the window or control is missing, so checks fail until it shows.
@@ -191,19 +229,29 @@
         display.tell(line);
     display.ask(std::string("finder open ") + documents + " 20 100 800 500");
     display.tell("launch");
-    ASSERT_TRUE(display.comesTrue(asks));
+    ASSERT_TRUE(becomes(display, asks));
     // Before each click the display must match what the desk composes. The ASSERT stops at the
     // first step that doesn't lead on, naming its click.
     for (const Step& step : steps) {
         EXPECT_TRUE(display.showsWhatIsComposed());
         display.click(step.click);
-        ASSERT_TRUE(display.comesTrue(step.leadsTo)) << step.click;
+        ASSERT_TRUE(becomes(display, step.leadsTo)) << step.click;
     }
     EXPECT_EQ(display.end(), 0);
 }
 
 // Each leaves the desk in the middle of something: a script that its queue or the main thread waits for, a question, a drag with a loop of its own, an open menu, typing.
-class InTheMiddle : public testing::TestWithParam<std::vector<const char*>> {};
+struct Unfinished {
+    const char* name;  // letters and digits, as it becomes part of the test's name
+    std::vector<const char*> lines;
+};
+
+// Found by the test framework, which would print the bytes otherwise.
+void PrintTo(const Unfinished& unfinished, std::ostream* out) {
+    *out << unfinished.name;
+}
+
+class InTheMiddle : public testing::TestWithParam<Unfinished> {};
 
 // Once the bar shows Documents, the lines start something the desk is still busy with when
 // terminate arrives. An exit code of 0 means the desk ended normally; a crash gives -1.
@@ -212,20 +260,23 @@
     LiveDisplay display;
     display.ask("finder open /Users/ana/Documents 200 200 800 500");
     display.tell("launch");
-    ASSERT_TRUE(display.comesTrue([](const auto& state) { return lastCrumb(state) == "Documents"; }));
+    ASSERT_TRUE(becomes(display, [](const auto& state) { return lastCrumb(state) == "Documents"; }));
     // tell waits only for the bytes to be sent, not for the desk to act on them.
-    for (const char* line : GetParam()) display.tell(line);
+    for (const char* line : GetParam().lines) display.tell(line);
     EXPECT_EQ(display.interrupt(), 0);
 }
 
-using Lines = std::vector<const char*>;
 // Six cases: a slow script waited for by a go and by a crumb click, a permission question, a mouse
 // held down mid-drag, an open chevron menu, and typing in the path field.
-INSTANTIATE_TEST_SUITE_P(Quitting, InTheMiddle,
-                         testing::Values(Lines{"finder script-latency 1000", "finder go 101 /Users/ana", "wait 1000"},
-                                         Lines{"finder script-latency 1000", "click bar 101 crumb ana"},
-                                         Lines{"permission automation ask", "click bar 101 crumb ana"},
-                                         Lines{"mouse down 250 722", "mouse drag 260 730"},
-                                         Lines{"click bar 101 chevron ana"}, Lines{"key cmd+l", "type abc"}));
+INSTANTIATE_TEST_SUITE_P(
+    Quitting, InTheMiddle,
+    testing::Values(
+        Unfinished{"AGoThatIsWaitedFor", {"finder script-latency 1000", "finder go 101 /Users/ana", "wait 1000"}},
+        Unfinished{"ACrumbThatIsWaitedFor", {"finder script-latency 1000", "click bar 101 crumb ana"}},
+        Unfinished{"APermissionQuestion", {"permission automation ask", "click bar 101 crumb ana"}},
+        Unfinished{"AMouseHeldDown", {"mouse down 250 722", "mouse drag 260 730"}},
+        Unfinished{"AnOpenChevronMenu", {"click bar 101 chevron ana"}},
+        Unfinished{"TypingInThePathField", {"key cmd+l", "type abc"}}),
+    [](const testing::TestParamInfo<Unfinished>& info) { return std::string(info.param.name); });
 
 }  // namespace
